While debugview runs with --follow, a ring whose last user is killed just goes quiet. The viewer says that no process has the ring open only when it finds it that way on opening. When a followed ring loses its last user and stays in place under its name, print the ring's remaining records and then that same line, so that silence is not mistaken for an idle program. Mention this in the usage text.

In the follow loop, `reader.Held()` is asked only straight after a successful `reader.Open()`. Once the ring is open, the only question at each look is `reader.Replaced()`, and while that is false the loop simply continues. A last user that exits properly removes the ring, so `Replaced()` turns true and the rest is printed. A killed user removes nothing, so the name still belongs to the same object, `Replaced()` stays false, and the viewer keeps looking at a dead ring without a word. The usage text already promises a line for a ring that no process has open, so the missing part is noticing the change during a follow.

I keep the last answer in `was_held`, starting from `held`, and compare it with a fresh `Held()` at each look. Only the step from held to not held prints `kLeftBehind`; printing whenever the ring is unheld would repeat the line at every interval. I don't close the reader at that point. The dead ring still has its name, so the next `Open()` would probably find it again and a fresh `Follower` would print its records a second time. Staying on it leaves the existing `Replaced()` path to pick up the next ring.

The order of the two calls matters. If `Replaced()` came first, a user could remove the ring and let go of it between the calls, and a clean exit would be reported as a ring left behind. With `Held()` asked first, a ring removed before its lock is released is already gone from its name when `Replaced()` runs. This relies on the last user removing the ring before releasing its lock, which still has to be checked on the writer side.

With no process holding the ring, nothing is being written, which is what the `final` argument of `show` stands for. So I take one more snapshot with `final` set to true before the line, and a record that was waiting behind an unfinished one comes out above it. A record still marked as being written stays unprinted, as it does when a ring is removed. A stop signal during that output must suppress the line too, hence the `g_stop` check. If the ring is killed and replaced within one interval, `Replaced()` is true and the loop moves on as it does today, without the line.

Take the default interval of 100 ms and a writer killed after its records have been printed. Today each later look prints nothing. With the change, the next look finds `was_held` true and `is_held` false, prints the line once, and the looks after that are quiet. A test should pin down that single line, its place after the last records, its absence after a clean removal, and that the next ring is still followed. A ring already unheld on opening should still get exactly one line.

@@ -66,7 +66,8 @@
     "  --interval-ms  how often --follow looks for new records (default 100)\n"
     "  --ring NAME    the shared-memory name (default " TAMLIX_DEBUG_RING_NAME ")\n"
     "A ring that no process has open any more (its last user was killed) is printed under a\n"
-    "line that says so.\n"
+    "line that says so. When a ring loses its last user that way while --follow prints it, the\n"
+    "line comes after the ring's last records.\n"
     "Exit status: 0 done, 1 no process has the ring open or it cannot be read, 2 usage error.\n";
 
 int Usage(const char* problem) {
@@ -180,11 +181,27 @@
       std::printf("%s\n", FormatRecord(d.record, options).c_str());
     }
   };
+  // Whether a process had the ring open at the last look, so that a ring
+  // losing its last user without being removed (killed) is told of once.
+  bool was_held = held;
   while (!g_stop) {
     if (reader.IsOpen()) show(reader.Snapshot(), false);
     WaitMs(interval);
     if (reader.IsOpen()) {
-      if (!reader.Replaced()) continue;
+      // Held is asked before Replaced: a ring removed before its last user
+      // lets go of it then shows as replaced, not as left behind.
+      const bool is_held = reader.Held();
+      if (!reader.Replaced()) {
+        if (was_held && !is_held) {
+          // No writer is left: print the rest, then say so. The ring stays
+          // open, so that its records are not printed again, until the next
+          // one takes its name.
+          show(reader.Snapshot(), true);
+          if (!g_stop) std::printf("%s\n", kLeftBehind);
+        }
+        was_held = is_held;
+        continue;
+      }
       // The ring's last user has removed it, so no writer is left: what the
       // old object holds now is all it will ever hold. Print the rest of it
       // before letting it go, then follow the next ring.
@@ -192,7 +209,10 @@
       reader.Close();
       follower = Follower();
     }
-    if (reader.Open() == RingReader::Failure::None && !reader.Held()) std::printf("%s\n", kLeftBehind);
+    if (reader.Open() == RingReader::Failure::None) {
+      was_held = reader.Held();
+      if (!was_held) std::printf("%s\n", kLeftBehind);
+    }
   }
   Stopped();
 }
